The tests for calling ExecSQL repeatedly without Prepare cover too little of what can change between calls. The text changes only once and is never changed back, and the affected count is always expected to be one. The rejected insert carries the same values as the stored row, and the dataset never returns to its first session. Please also cover a new text after a failed call, a session reopened on another database file, and a text replaced while the query is prepared. A stale statement, binding or connection would otherwise go unnoticed. Existing checks must stay.

These tests exist because ExecSQL without Prepare reuses what the statement prepared earlier. The risk in such reuse is always the same: something from an earlier call survives into a later one. It can be the text, the parameter values, the row count, the error state or the connection. I want a case for each of these in which a leftover gives a visibly different result from a correct run.

The first obstacle is the helper. Exec sets n and s, calls ExecSQL, and then expects GetRowsAffected to be exactly 1 and Prepared to be false. That suits an insert, but a text that touches two rows or none cannot go through it. The case that changes the text to an update sets its parameters by hand, calls ExecSQL itself and checks only the row count and the final listing. It never checks that the query ends unprepared.

I split the helper into three parts. SetValues gives n and s their values, RunText executes the current text and checks an expected count together with the unprepared state, and Exec becomes SetValues followed by RunText(1). Existing callers of Exec keep both checks. I considered giving Exec a default third argument for the count, but a delete that has only an n parameter would still not fit, because Exec always looks up s. Separate steps handle both shapes.

The failed call has a weak spot in its data. Exec(1, "one") stores the row, and then only n is set to 1 again before the call that must throw. The parameter s still holds "one", so the rejected insert carries exactly the row that is already stored. If the failing call somehow overwrote row 1, Rows would still return "1=one;2=two;" and the case would pass. With SetValues(1, "uno") the same fault would give "1=uno;2=two;" and fail the comparison. A correct run still gives "1=one;2=two;".

A failure followed by the same text is only half of the picture, so I add a failure followed by a different text. The duplicate insert throws ELumraDatasetError, the text becomes the update, and the update runs with the values 1 and "uno". The expected result is one affected row and "1=uno;". An error or a half-finished execution left behind by the insert would show up here, in a call that has nothing to do with the primary key conflict.

The present text change goes one way, from insert to update. I add a case that goes insert, update, insert, update. The two texts are a useful pair, because the insert names :n before :s, while the update names :s before :n. TLumraDataset creates one parameter per occurrence in text order, so a binding kept from the other text would put the number where the string belongs. The final rows must be "1=uno;2=dos;".

That case also covers going back to an earlier text, which the single change cannot do. Suppose the statement compared the new text with the wrong remembered one and ran the update for Exec(2, "two"). No row 2 exists at that point, so the count would be 0 instead of 1 and RunText would report it. The second update would then have nothing to change either. The fault appears at the call that causes it, not only in the final listing.

The row count needs a case of its own, because a count of 1 at each call cannot reveal a stale one. After three inserts I switch to "delete from t where n >= :n" with n set to 2. The first run removes rows 2 and 3 and must report 2. The second run uses the same text and the same value, finds nothing and must report 0. A count left over from the first run would read 2 there. The listing ends as "1=one;".

That delete also has a single parameter, where the insert had two. The parameter list must therefore shrink with the text, and a leftover second variable would probably make the driver bind too many values. I keep row 1 in the table on purpose, so the final comparison is against a real row and not an empty string, which a reader that failed quietly could also produce.

For connections, the present case closes and reopens the session and then expects both rows in one listing. Both inserts go to the same database, so a write that somehow still went through the old connection could end up in the same file and satisfy "1=one;2=two;". I add a case where the session is reopened on b.db instead. The listing there must be "2=two;", and after the session is pointed back at a.db the listing must be "1=one;". A write through the old connection would now land in the wrong file and break both comparisons.

Table t has to exist in b.db before the insert runs, and the Open helper already creates it. I use it to build the file and then close that second session, so only one connection is on b.db while the test writes. This avoids any question of locking between two sessions, which is not what the case is about. I set the database name only while the session is closed.

The move between two live sessions stops after one step: the dataset goes to Other, and the second row is expected in b.db. I extend that case by returning to the first session and inserting a third row. The listings must then be "1=one;3=three;" and "2=two;". The return matters because the first session was never closed, so anything remembered for it would still look usable. TLumraDataset allows SetSession only while unprepared, and Exec has just checked that state.

The last addition replaces the text while the query is explicitly prepared. TLumraDataset disconnects when its SQL list changes, and disconnecting always ends unprepared, so I expect Prepared to be true before the change and false after it. The update then runs through RunText, which also checks that the query stays unprepared. The neighbouring case covers an explicit UnPrepare, whereas here the new text alone must end the preparation.

Two expectations rest on the SQLite driver more than on the base classes: the count of 2 for the delete and the count of 0 for its repetition. SQLite itself reports its changes that way, and the driver probably passes the number on unchanged, but I still have to check that by running the cases. I leave out a text that fails to prepare, because the exception type on that path is less certain, and a loose check for any exception would say little. The whole change stays inside the tests and asks nothing new of the library.

@@ -48,13 +48,23 @@
         return session;
     }
 
-    // Every call checks that one row was affected and that ExecSQL left the query unprepared.
-    void Exec(int32_t n, const std::string& s) {
+    // Gives the parameters n and s of the current text their values.
+    void SetValues(int32_t n, const std::string& s) {
         Insert->ParamByName("n")->SetAsInteger(n);
         Insert->ParamByName("s")->SetAsString(s);
+    }
+
+    // Every call checks how many rows were affected and that ExecSQL left the query unprepared.
+    void RunText(int32_t affected) {
         Insert->ExecSQL();
-        EXPECT_EQ(Insert->GetRowsAffected(), 1);
+        EXPECT_EQ(Insert->GetRowsAffected(), affected);
         EXPECT_FALSE(Insert->Prepared());
+    }
+
+    // Runs the current text with these values; it must affect one row.
+    void Exec(int32_t n, const std::string& s) {
+        SetValues(n, s);
+        RunText(1);
     }
 
     // The rows of t in session, as "n=s;" pairs.
@@ -89,21 +99,55 @@
     Exec(1, "one");
     // n is the primary key, so reusing 1 makes the insert fail with an engine error; the query
     // must still end unprepared and the next call succeed.
-    Insert->ParamByName("n")->SetAsInteger(1);
+    SetValues(1, "uno");
     EXPECT_THROW(Insert->ExecSQL(), ELumraDatasetError);
     EXPECT_FALSE(Insert->Prepared());
     Exec(2, "two");
     EXPECT_EQ(Rows(*Session), "1=one;2=two;");
 }
 
+TEST_F(ExecSqlRepeat, AFailedCallLeavesANewTextWorking) {
+    Exec(1, "one");
+    SetValues(1, "uno");
+    EXPECT_THROW(Insert->ExecSQL(), ELumraDatasetError);
+    // The values the insert was refused for are fine for the update.
+    Insert->SQL()->SetText("update t set s = :s where n = :n");
+    SetValues(1, "uno");
+    RunText(1);
+    EXPECT_EQ(Rows(*Session), "1=uno;");
+}
+
 TEST_F(ExecSqlRepeat, ANewTextIsRunNotTheOneBefore) {
     Exec(1, "one");
     Insert->SQL()->SetText("update t set s = :s where n = :n");
-    Insert->ParamByName("n")->SetAsInteger(1);
-    Insert->ParamByName("s")->SetAsString("uno");
-    Insert->ExecSQL();
-    EXPECT_EQ(Insert->GetRowsAffected(), 1);
+    SetValues(1, "uno");
+    RunText(1);
     EXPECT_EQ(Rows(*Session), "1=uno;");
+}
+
+TEST_F(ExecSqlRepeat, GoingBackToAnEarlierTextRunsThatText) {
+    // The two texts name their parameters in opposite order, so a binding kept from the other
+    // text would swap the values.
+    Exec(1, "one");
+    Insert->SQL()->SetText("update t set s = :s where n = :n");
+    Exec(1, "uno");
+    Insert->SQL()->SetText("insert into t values (:n, :s)");
+    Exec(2, "two");
+    Insert->SQL()->SetText("update t set s = :s where n = :n");
+    Exec(2, "dos");
+    EXPECT_EQ(Rows(*Session), "1=uno;2=dos;");
+}
+
+TEST_F(ExecSqlRepeat, RowsAffectedAreThoseOfTheLatestCall) {
+    Exec(1, "one");
+    Exec(2, "two");
+    Exec(3, "three");
+    Insert->SQL()->SetText("delete from t where n >= :n");
+    Insert->ParamByName("n")->SetAsInteger(2);
+    RunText(2);
+    // The same text with the same value finds nothing left to delete.
+    RunText(0);
+    EXPECT_EQ(Rows(*Session), "1=one;");
 }
 
 TEST_F(ExecSqlRepeat, RunsOnTheConnectionOpenedAfterTheSessionClosed) {
@@ -116,6 +160,23 @@
     EXPECT_EQ(Rows(*Session), "1=one;2=two;");
 }
 
+TEST_F(ExecSqlRepeat, RunsOnTheDatabaseTheSessionWasReopenedOn) {
+    Exec(1, "one");
+    // Open creates b.db with its table t; the session that did so is not needed any further.
+    Other = Open("b.db");
+    Other->Close();
+    Session->Close();
+    Session->SetDatabaseName((Folder / "b.db").string());
+    Session->Open();
+    Exec(2, "two");
+    EXPECT_EQ(Rows(*Session), "2=two;");
+    // Back on a.db, only the row inserted before the change is there.
+    Session->Close();
+    Session->SetDatabaseName((Folder / "a.db").string());
+    Session->Open();
+    EXPECT_EQ(Rows(*Session), "1=one;");
+}
+
 TEST_F(ExecSqlRepeat, RunsOnTheSessionTheDatasetMovedTo) {
     Exec(1, "one");
     Other = Open("b.db");
@@ -123,6 +184,11 @@
     Insert->SetSession(Other.get());
     Exec(2, "two");
     EXPECT_EQ(Rows(*Session), "1=one;");
+    EXPECT_EQ(Rows(*Other), "2=two;");
+    // The first session stayed open meanwhile; moving back must reach a.db again.
+    Insert->SetSession(Session.get());
+    Exec(3, "three");
+    EXPECT_EQ(Rows(*Session), "1=one;3=three;");
     EXPECT_EQ(Rows(*Other), "2=two;");
 }
 
@@ -139,3 +205,15 @@
     Exec(3, "three");
     EXPECT_EQ(Rows(*Session), "1=one;2=two;3=three;");
 }
+
+TEST_F(ExecSqlRepeat, ATextSetWhilePreparedIsRunUnprepared) {
+    Exec(1, "one");
+    Insert->Prepare();
+    EXPECT_TRUE(Insert->Prepared());
+    // The new text ends the explicit preparation without a call of UnPrepare.
+    Insert->SQL()->SetText("update t set s = :s where n = :n");
+    EXPECT_FALSE(Insert->Prepared());
+    SetValues(1, "uno");
+    RunText(1);
+    EXPECT_EQ(Rows(*Session), "1=uno;");
+}
